When a caller uploads through a batch protocol, where the protocol program names the files, the files land in the area but never reach its catalog. The caller is asked for no description and gets no credit in the upload count, so other callers cannot find the files in the listing. After a successful batch upload to an area, tell the caller how many files arrived, then ask for a description of each, enter it in the catalog and count it. A file whose name the catalog cannot hold should be reported and counted. Uploads with a given name and message uploads must behave as they do now.

The gap sits in one condition of `file_upload`. Once the protocol program has ended with exit code 0, the function tests `!area_dir || name.empty() || t.hooks.message_upload_active`, goes back one menu level and returns 1. Two of those three cases are message uploads, which have no business in a catalog. The third, an empty `name`, is a batch upload: the sender's program supplies the names. It takes the same early way out simply because the function has no name to work with.

The effect is easy to follow with values. A caller whose upload count is 5 sends GAME.ZIP and README.TXT through a batch entry into an area. Today the function returns 1, the count stays 5, `FILES.CAT` is not touched and no question is asked. With the new lines the caller reads "Files received: 2", sees name and size of GAME.ZIP, types a description, does the same for README.TXT, and ends with two catalog records and a count of 7.

The first decision is how to learn the names. The protocol program reports only an exit code through `last_exit_code`, and parsing the output of a program the sysop configures would tie the host to one particular tool. The directory itself is the reliable witness. I list its regular files just before `run_protocol`, list them again afterwards and compare. A protocol entry is expected to run its receiver in the area directory, so that is the right place to look.

A file that was absent before is clearly an arrival. A file that was there and has a different size or change time is less clear. The batch may have replaced it, but if the area is the system directory it may just as well be a log or a data file the host wrote in the meantime, and asking a caller to describe that would be absurd. I therefore take a rewritten file only when the catalog already lists it. Such a file is known to be an area file, and its record, with the old size and date, is exactly what needs refreshing.

The catalog's own files need an exception too. Another node may create `FILES.CAT`, or a purge may write `FILES.BAK`, while the transfer runs, and neither is an upload. I exclude both by name, ignoring letter case, since names on this disk may be spelt either way.

The listing can fail, and the direction of failure matters. If the first listing failed and I treated it as empty, each file of the area would look new and the caller would face a question for all of them. So the listing function returns false when the directory cannot be read to its end. A failed first listing leaves the upload on today's path, and a failed second one yields no arrivals. Either way the result is 1 with no questions, as now.

For the listing I use `std::filesystem` with error codes rather than `opendir` and `stat`. The iterator closes itself, the change time comes in a portable type with finer resolution than the DOS time in the catalog, and nothing throws for an ordinary disk error. A single file that vanishes between being listed and being looked at is left out and does not spoil the rest.

Entering one file is already written out in the named path: open the catalog, ask until the description is not empty, add or update the record, close, raise the count and save the user. I move that sequence into `enter_upload` and `ask_description` and let both kinds of upload call it. The named path keeps its order of steps and its texts, and it still returns 0 after `menu_return(1)` when the catalog cannot be opened.

I considered opening the catalog once for the whole batch. That would keep it open while the caller types perhaps a dozen descriptions, and a purge in that time renames a new file over the one we hold, so later records would go to the wrong place. Opening it per file limits that window to one description, which is what a named upload has today, and costs almost nothing.

Counting and saving per file has a similar advantage. A caller can hang up in the middle of the questions, which unwinds the call from inside the input routine. If the line drops at the third question, the first two files already have their records and their credit in the user log, whereas a single total at the end would be lost.

Batch names also come from the sender's disk, not from a DOS prompt. The catalog's name field is 13 bytes with its terminator, so 12 characters fit. A file such as longfilename.tar.gz has 19 characters, and a cut name would point at a file that does not exist. I check the length, that the name is plain printable text, and that the area's path leads back to a real file. A name that fails gets the line "Not entered in the catalog: longfilename.tar.gz", shown and logged, so the sysop can rename it. The file still counts, because the caller did send it. In that line other bytes appear as question marks.

Some behaviour changes for callers of the function. A batch upload now returns 0 if the catalog cannot be opened when a file is to be entered, matching a named upload, where until now it returned 1. The area upload operation appears to ignore the result, so this is probably harmless there. A batch that ends with a nonzero exit code still goes through the abort branch before any of this, since I cannot tell a whole file from a partial one in that case.

One limit remains with several nodes. If another node uploads into the same area at the same moment, its file can show up in our comparison. The other node will probably refresh the record with its own description when it finishes, because the add operation updates an existing name. Avoiding this would need a lock shared between nodes, which is more than this feature justifies.

Tests should pin down a batch of two new files, with both records, both descriptions and a count raised by 2, and a batch that brings nothing, which must ask nothing and return 1. Further cases are a rewritten file with and without a catalog record, an existing untouched file that must not be asked about, a name of 19 characters, and a hang-up at the second question that keeps the first file's record and count. A message upload with an empty name should still create no catalog.

@@ -1,10 +1,17 @@
 #include "files/transfer.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/area.h"
 #include "files/catalog.h"
@@ -19,6 +26,7 @@
 
 constexpr int MENU_RETURN_CODE = 62;
 constexpr int DESCRIPTION_MAX = 40;
+constexpr size_t CATALOG_NAME_MAX = CatalogRecord::NAME_WIDTH - 1;  // the field keeps its terminator
 constexpr int TEXT_LINE_MAX = 256;
 constexpr uint32_t SETTLE_QUIET_TICKS = 9;   // half a second without a byte
 constexpr uint32_t SETTLE_LIMIT_TICKS = 55;  // three seconds at the most
@@ -31,6 +39,15 @@
   if (t.io.syslog) t.io.syslog(text);
 }
 
+// A file name from the sender's disk as one line of plain text: any byte
+// that is no printable ASCII character becomes a question mark.
+std::string printable_name(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 bool is_regular_file(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,6 +56,32 @@
 bool is_directory(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What tells a file written anew from one left alone.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The regular files of a directory by name.
+using DirectoryListing = std::map<std::string, FileStamp>;
+
+// Lists a directory as it is now; false when it cannot be read to its end.
+// A file that goes away while it is looked at is left out.
+bool directory_files(const std::string& host_path, DirectoryListing& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(host_path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    FileStamp stamp;
+    stamp.size = it->file_size(gone);
+    if (!gone) stamp.changed = it->last_write_time(gone);
+    if (!gone) out[it->path().filename().string()] = stamp;
+  }
+  return !ec;
 }
 
 // The directory of a transfer: the operation's own area, or the configured
@@ -46,6 +89,24 @@
 std::string transfer_dir(TransferContext& t, const std::string& area_dir, const std::string& configured) {
   FileAreas fa = t.areas();
   return area_resolve(fa, area_dir.empty() ? configured : area_dir);
+}
+
+// The catalog and the copy a purge writes lie in the area, but are no uploads.
+bool is_catalog_file(const std::string& name) {
+  return ::strcasecmp(name.c_str(), "FILES.CAT") == 0 || ::strcasecmp(name.c_str(), "FILES.BAK") == 0;
+}
+
+// Whether the area's catalog has a record of the name.
+bool in_catalog(FileAreas& fa, const std::string& dir, const std::string& name) {
+  Catalog cat;
+  return catalog_open(fa, cat, dir + "FILES.CAT", CATALOG_READ) && catalog_find(cat, name) != 0;
+}
+
+// Whether a catalog record can stand for the file: the name fits uncut, is
+// plain text, and leads back to a file as part of a DOS path.
+bool catalog_can_name(FileAreas& fa, const std::string& dir, const std::string& name) {
+  return name.size() <= CATALOG_NAME_MAX && printable_name(name) == name &&
+         is_regular_file(area_host_path(fa, dir + name));
 }
 
 // What the caller's program sends after ours has ended (a repeated end
@@ -89,84 +150,8 @@
   settle_line(t.io);
 }
 
-// The protocol the caller picks from the pushed protocol menu.
-int choose_protocol(TransferContext& t, const std::string& protocol_menu) {
-  t.hooks.menu_push(protocol_menu);
-  return t.hooks.menu_select();
-}
-
-}  // namespace
-
-bool free_space_ok(TransferContext t, const std::string& host_dir) {
-  uint64_t needed = static_cast<uint64_t>(t.config.system.upload_min_free_kb) * 1024u;
-  uint64_t free = t.hooks.free_space ? t.hooks.free_space(host_dir) : free_disk_space(host_dir);
-  if (free >= needed) return true;
-  report(t, "Not enough free disk space for upload\n");
-  return false;
-}
-
-void file_info_show(TransferContext t, const std::string& host_path, const std::string& name) {
-  File f(host_path, "rb");
-  struct stat st;
-  if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  term_printf(t.io, "\nFile Name: %s\n", name.c_str());
-  term_printf(t.io, "File Size: %llu byte(s)\n\n", static_cast<unsigned long long>(st.st_size));
-}
-
-int file_upload(TransferContext t, const std::string* area_dir, const std::string& protocol_menu,
-                const std::string& name) {
-  SessionState& s = t.session;
-  FileAreas fa = t.areas();
-  s.last_exit_code = -1;
-
-  std::string dir = transfer_dir(t, area_dir ? *area_dir : std::string(), t.config.system.upload_area);
-  if (!free_space_ok(t, area_host_path(fa, dir))) return 0;
-  s.area_path = dir;
-  s.file_name = name;
-  const std::string full = dir + name;
-
-  if (is_regular_file(area_host_path(fa, full))) {
-    file_info_show(t, area_host_path(fa, full), name);
-    if (!prompt_yes_no(t.io, "File already exists, delete <y,N>? ", 0)) return 0;
-  }
-
-  int code = choose_protocol(t, protocol_menu);
-  if (code == MENU_RETURN_CODE) {
-    t.hooks.dispatch(code);
-    show(t, "\n\n");
-    report(t, "** UPLOAD ABORTED **\n");
-    return 0;
-  }
-
-  term_printf(t.io, "\nFile Name: %s\n\n", name.c_str());
-  show(t, "Starting file transfer:\n");
-  // What is there now is the file the caller chose to replace.
-  if (std::string old = area_host_path(fa, full); is_regular_file(old)) ::unlink(old.c_str());
-  run_protocol(t, code);
-
-  if (s.last_exit_code != 0) {
-    show(t, "\n\n");
-    report(t, "** UPLOAD ABORTED **\n");
-    show(t, "\n");
-    t.hooks.menu_return(1);
-    return 0;
-  }
-  if (!area_dir || name.empty() || t.hooks.message_upload_active) {
-    t.hooks.menu_return(1);
-    return 1;
-  }
-  // Looked up again: the program may have spelt the name in another case.
-  if (!is_regular_file(area_host_path(fa, full))) {
-    report(t, "Upload file not found\n");
-    t.hooks.menu_return(1);
-    return 0;
-  }
-
-  Catalog cat;
-  if (!catalog_open(fa, cat, dir + "FILES.CAT", CATALOG_CREATE)) {
-    t.hooks.menu_return(1);
-    return 0;
-  }
+// The description the caller types for a file; asked until there is one.
+std::string ask_description(TransferContext& t, const std::string& name) {
   input_option(t.io, OPTION_SET, IN_UPPER_CASE, 0);
   char description[DESCRIPTION_MAX + 1];
   do {
@@ -174,11 +159,146 @@
     show(t, ">");
     input_line(t.io, description, DESCRIPTION_MAX);
   } while (description[0] == '\0');
-  catalog_add_or_update(fa, cat, dir, name, description);
-  cat.close();
-
+  return description;
+}
+
+// One more file from this caller, saved at once.
+void count_upload(TransferContext& t) {
   t.user.set_files_uploaded(static_cast<uint16_t>(t.user.files_uploaded() + 1));
   t.hooks.save_user();
+}
+
+// Enters one uploaded file in the area's catalog and counts it; false when
+// the catalog cannot be opened.
+bool enter_upload(TransferContext& t, FileAreas& fa, const std::string& dir, const std::string& name) {
+  Catalog cat;
+  if (!catalog_open(fa, cat, dir + "FILES.CAT", CATALOG_CREATE)) return false;
+  catalog_add_or_update(fa, cat, dir, name, ask_description(t, name));
+  cat.close();
+  count_upload(t);
+  return true;
+}
+
+// The files a batch has brought: those that were not there before, and those
+// written anew that the catalog lists. Any other file that changed (a log,
+// when the area is the system directory) is not taken for an upload.
+std::vector<std::string> batch_files(FileAreas& fa, const std::string& dir, const DirectoryListing& before) {
+  std::vector<std::string> found;
+  DirectoryListing after;
+  if (!directory_files(area_host_path(fa, dir), after)) return found;
+  for (const auto& [name, stamp] : after) {
+    if (is_catalog_file(name)) continue;
+    auto old = before.find(name);
+    if (old == before.end() || (old->second != stamp && in_catalog(fa, dir, name))) found.push_back(name);
+  }
+  return found;
+}
+
+// Enters the files of a batch one after the other, each complete before the
+// next is asked about: a call cut off in between keeps what was entered.
+// False when the catalog cannot be opened.
+bool enter_batch(TransferContext& t, FileAreas& fa, const std::string& dir, const DirectoryListing& before) {
+  const std::vector<std::string> files = batch_files(fa, dir, before);
+  if (files.empty()) return true;
+  term_printf(t.io, "\nFiles received: %d\n", static_cast<int>(files.size()));
+  for (const std::string& name : files) {
+    if (!catalog_can_name(fa, dir, name)) {
+      report(t, ("Not entered in the catalog: " + printable_name(name) + "\n").c_str());
+      count_upload(t);
+      continue;
+    }
+    file_info_show(t, area_host_path(fa, dir + name), name);
+    if (!enter_upload(t, fa, dir, name)) return false;
+  }
+  return true;
+}
+
+// The protocol the caller picks from the pushed protocol menu.
+int choose_protocol(TransferContext& t, const std::string& protocol_menu) {
+  t.hooks.menu_push(protocol_menu);
+  return t.hooks.menu_select();
+}
+
+}  // namespace
+
+bool free_space_ok(TransferContext t, const std::string& host_dir) {
+  uint64_t needed = static_cast<uint64_t>(t.config.system.upload_min_free_kb) * 1024u;
+  uint64_t free = t.hooks.free_space ? t.hooks.free_space(host_dir) : free_disk_space(host_dir);
+  if (free >= needed) return true;
+  report(t, "Not enough free disk space for upload\n");
+  return false;
+}
+
+void file_info_show(TransferContext t, const std::string& host_path, const std::string& name) {
+  File f(host_path, "rb");
+  struct stat st;
+  if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  term_printf(t.io, "\nFile Name: %s\n", name.c_str());
+  term_printf(t.io, "File Size: %llu byte(s)\n\n", static_cast<unsigned long long>(st.st_size));
+}
+
+int file_upload(TransferContext t, const std::string* area_dir, const std::string& protocol_menu,
+                const std::string& name) {
+  SessionState& s = t.session;
+  FileAreas fa = t.areas();
+  s.last_exit_code = -1;
+
+  std::string dir = transfer_dir(t, area_dir ? *area_dir : std::string(), t.config.system.upload_area);
+  if (!free_space_ok(t, area_host_path(fa, dir))) return 0;
+  s.area_path = dir;
+  s.file_name = name;
+  const std::string full = dir + name;
+
+  if (is_regular_file(area_host_path(fa, full))) {
+    file_info_show(t, area_host_path(fa, full), name);
+    if (!prompt_yes_no(t.io, "File already exists, delete <y,N>? ", 0)) return 0;
+  }
+
+  int code = choose_protocol(t, protocol_menu);
+  if (code == MENU_RETURN_CODE) {
+    t.hooks.dispatch(code);
+    show(t, "\n\n");
+    report(t, "** UPLOAD ABORTED **\n");
+    return 0;
+  }
+
+  term_printf(t.io, "\nFile Name: %s\n\n", name.c_str());
+  show(t, "Starting file transfer:\n");
+  // The program of a batch names the files itself: what it brings is found
+  // by comparing the area with what it holds now.
+  DirectoryListing before;
+  const bool batch = area_dir && name.empty() && directory_files(area_host_path(fa, dir), before);
+  // What is there now is the file the caller chose to replace.
+  if (std::string old = area_host_path(fa, full); is_regular_file(old)) ::unlink(old.c_str());
+  run_protocol(t, code);
+
+  if (s.last_exit_code != 0) {
+    show(t, "\n\n");
+    report(t, "** UPLOAD ABORTED **\n");
+    show(t, "\n");
+    t.hooks.menu_return(1);
+    return 0;
+  }
+  if (batch && !t.hooks.message_upload_active) {
+    bool entered = enter_batch(t, fa, dir, before);
+    t.hooks.menu_return(1);
+    return entered ? 1 : 0;
+  }
+  if (!area_dir || name.empty() || t.hooks.message_upload_active) {
+    t.hooks.menu_return(1);
+    return 1;
+  }
+  // Looked up again: the program may have spelt the name in another case.
+  if (!is_regular_file(area_host_path(fa, full))) {
+    report(t, "Upload file not found\n");
+    t.hooks.menu_return(1);
+    return 0;
+  }
+
+  if (!enter_upload(t, fa, dir, name)) {
+    t.hooks.menu_return(1);
+    return 0;
+  }
   t.hooks.menu_return(1);
   return 1;
 }
